The name under which the html5 calls find the page's canvas is written twice in the GLUT layer, once in C++ and once inside the embedded JavaScript, and nothing makes the two agree. Let it be spelled in one place, and keep naming the canvas and opening WebGL 2 on it together, so that neither can drift from the other. Behaviour stays as it is, including the message for a browser without WebGL 2.

The constant kCanvas holds "!canvas", and glutCreateWindow passes it to openWebGl as the selector. That selector means something only because nameCanvas has stored Module["canvas"] in specialHTMLTargets beforehand. However, nameCanvas takes no argument and spells the key "!canvas" again in its own JavaScript body. The two strings have to be identical, yet the compiler cannot compare them, because one of them is only text inside EM_JS. The order matters as well: the name must be registered before openWebGl uses it, and today that rests on two neighbouring statements in glutCreateWindow.

I give nameCanvas a const char* parameter and convert it with UTF8ToString, just as tellPageOfWindow already does with the title. The key then comes from kCanvas, and the string literal stands in one place. Generating both spellings from a macro would also work, but it would be harder to read than an ordinary argument, and the file already has the pattern for passing a string to the page. I then put the registration, the call to openWebGl and the failure path into a small function, openCanvas, so that the required order is stated where both steps happen. glutCreateWindow is left with its sequence of opening the canvas, telling the page and opening the GL layer. The two EM_JS definitions stand next to each other, so one clang-format off region can cover both.

With the present value, the result is the same before and after. nameCanvas stores Module["canvas"] under "!canvas", and openWebGl is asked for "!canvas" with the width and height of the toolkit. The difference appears if somebody changes kCanvas to "!view". Under the present lines the canvas is still registered as "!canvas" while openWebGl looks for "!view", so the lookup finds no registered target and opening probably fails, with a message that wrongly blames the browser. Under the new lines both sides use "!view" and the canvas is found.

The failure case needs care because it ends the program. When openWebGl returns false, openCanvas still prints "normals: this browser has no WebGL 2" to stderr and calls std::abort, so tellPageOfWindow is still not reached and the page hears of no window. When openWebGl succeeds, openCanvas returns and the following calls run in the same order as now. Registering the name again would only overwrite the same key with the page's current canvas, as it does today. glutCreateWindow keeps its signature, so the viewer's start-up and the glyph tool, which both call it with a title, need no change.

A useful check has to run in a browser, since EM_JS bodies need the page's runtime. It should pin down that creating a window opens WebGL 2 on the canvas given as Module.canvas, and that Module.onWindow then receives the title and the requested size. A second check, with WebGL 2 made unavailable, should see the same message and no call to Module.onWindow.

@@ -22,6 +22,7 @@
 namespace {
 
 char font8By13;
+// The page's canvas, as the html5 calls name it; nameCanvas registers it under this name.
 const char* const kCanvas = "!canvas";
 
 struct Toolkit {
@@ -59,12 +60,21 @@
 EM_JS(void, tellPageOfWindow, (const char* title, int width, int height), {
   if (Module["onWindow"]) Module["onWindow"](UTF8ToString(title), width, height);
 });
+
+// Lets the html5 calls find the canvas the page handed the program under `name`.
+EM_JS(void, nameCanvas, (const char* name), {
+  specialHTMLTargets[UTF8ToString(name)] = Module["canvas"];
+});
 // clang-format on
 
-// The canvas the page handed the program, as the html5 calls name it.
-// clang-format off
-EM_JS(void, nameCanvas, (), { specialHTMLTargets["!canvas"] = Module["canvas"]; });
-// clang-format on
+// Opens WebGL 2 on the page's canvas, which has to be named before openWebGl can find it; ends
+// the program when the browser has none.
+void openCanvas(int width, int height) {
+  nameCanvas(kCanvas);
+  if (openWebGl(kCanvas, width, height)) return;
+  std::fprintf(stderr, "normals: this browser has no WebGL 2\n");
+  std::abort();
+}
 
 [[noreturn]] void refuse(const char* call, unsigned value) {
   std::fprintf(stderr, "normals: %s(0x%x) is not part of the browser build's toolkit\n", call,
@@ -111,11 +121,7 @@
 
 int glutCreateWindow(const char* title) {
   Toolkit& t = toolkit();
-  nameCanvas();
-  if (!openWebGl(kCanvas, t.width, t.height)) {
-    std::fprintf(stderr, "normals: this browser has no WebGL 2\n");
-    std::abort();
-  }
+  openCanvas(t.width, t.height);
   tellPageOfWindow(title, t.width, t.height);
   openGlLayer(t.width, t.height, drawWebGl);
   t.redisplay = true;
